The random mesh comparisons run only through ConvertSTLFile, so they exercise a single combination of degenerate-area threshold, nudge and count reporting. The settings PLY files need are checked by one regular surface on a grid of four samples. A mistake in how the nudge or the threshold acts on irregular meshes could therefore pass unnoticed. Please compare random meshes bit for bit with the reference under PLY-like settings too, and under settings coarse enough for the nudge and threshold to show clearly. Verbose messages should be compared as well, with and without the closing totals. The existing STL comparisons must stay as they are.

ExpectLikeReference builds its reference as MeshToGridReference(mesh, 1e-6) and obtains the actual result from Convert(mesh, p). Both choices are fixed. The threshold is always 1e-6, and the reference's nudge keeps its default of 0, because the constructor declares it as an optional third argument. CompareRandomMeshes passes only a mesh and a placement, so no random round can ask for anything else.

ConvertMeshToGrid takes more than that. Its MeshConversion holds degenerateArea, nudge and reportsCounts, which are the points where the file formats differ. The comment at the top of the file says that only two cases call the function directly, one with PLY-like settings and one with no triangles. The reference already accepts a nudge and a threshold, so the independent calculation exists and the random comparisons simply do not use it.

I let CompareRandomMeshes and ExpectLikeReference take a pointer to a MeshConversion. When it is null, the mesh goes through ConvertSTLFile as it does today, and the reference gets the threshold 1e-6 and the nudge 0. When it is set, the same mesh goes to ConvertMeshToGrid with those settings, and the reference gets the same two numbers. CompareRandomMeshes defaults the pointer to null, so the present STL cases keep their calls, seeds and round counts.

I considered putting the settings into MeshKind, since every random case already passes one. That structure describes how the coordinates of a mesh are made, though, and a threshold or a nudge says nothing about coordinates. A separate argument keeps the two apart, and it lets one set of settings serve several kinds of mesh. Going through ConvertPLYFile would be another route, but it would fix the settings again and bring that format's loading into a test of the conversion.

The direct route needs its own triangles and bounds, because the shared stl state belongs to the STL functions. ConvertDirectly fills a local GrowingArray, widens a MeshBounds over it and passes the mesh size as sizingCount, which matches the reference's use of the triangle count. ConvertGuarded accepts any callable with the export's arguments, so a lambda around ConvertMeshToGrid gets the same guard bands, message collection and process-end detection. Since the local array stays with the test, there is no check here that the mesh has been freed.

The messages need one adjustment. VerboseReport always appends the number of triangles after splitting and the number of missing vertices, while a conversion with reportsCounts false leaves both totals out. VerboseReport therefore takes that flag and returns after the reference's pass lines when it is false. The STL route passes true, so its expected text is unchanged.

The scale of the PLY meshes matters. Take a triangle with two perpendicular legs of 0.0005, whose doubled area is 2.5e-7. Under the fixed threshold of 1e-6 its height is 0 everywhere, whereas under 1e-9 a sample inside it gets the height of its plane. Meshes of scale 0.01 contain many small triangles, so a conversion that used the wrong threshold should disagree with the reference quickly. The nudge of 1e-8 is also easier to see there, because floats near the origin are fine enough to hold it. I add a lattice case with degenerate triangles too, where samples fall on or very near edges and cell borders.

The coarse settings make the nudge obvious. Suppose a mesh starts at x = 0 and is sampled with offset 0, size 1 and one interval. With a nudge of 0 the samples lie at x = 0 and x = 1. With a nudge of 0.05 the reference starts at 0.05 and ends at 0.05 + 1 - 0.1, which is 0.95. A conversion that pulled in only one end would read different points. The threshold of 0.01 falls within the range of doubled areas these triangles have, so both outcomes of that test occur. These settings also keep reportsCounts true, which combines the totals with a nonzero nudge.

Two existing paths in ExpectLikeReference stay useful for the direct route. If the reference finds that refining would not end, status 1 is expected, and a bad cell must end the process on both sides. I do not aim the new meshes at either case, since their coordinates are far coarser than the resolution of floats. The check that at least one round was compared and that some sample was covered still guards against a case that tests nothing.

What remains to be confirmed by running the tests is that the conversion rounds its nudged start and end exactly as the reference does. The reference fixes the order of those operations and its nudge parameter has no other evident purpose, so they probably agree. I keep the comparison at the level of bits, because a tolerance would hide the off-by-one-rounding differences that this reference is meant to expose. The comment at the top of the file also needs new wording, since its count of two direct cases no longer holds.

@@ -5,7 +5,8 @@
  * with MeshToGridReference. Fixed cases cover the triangle count that sets the quadtree
  * resolution, meshes without extent or with non-finite coordinates, samples on edges, overlaps and
  * vertical triangles. They also cover grid sizes and the order of calls the shared state allows.
- * Two cases call ConvertMeshToGrid directly: one with PLY-like settings and one with no triangles.
+ * The ConvertMeshToGrid cases call that function directly: with PLY-like settings on a fixed and on
+ * random meshes, with coarse settings on random meshes, and with no triangles.
  */
 #include "mesh/mesh_to_grid.h"
 
@@ -92,7 +93,7 @@
   ~VerboseScope() { stl.Verbose = 0; }
 };
 
-std::string VerboseReport(const GridReference& expected, const Triangles& mesh) {
+std::string VerboseReport(const GridReference& expected, const Triangles& mesh, bool reportsCounts) {
   qv::mesh::MeshBounds bounds;
   bounds.Widen(mesh.data(), mesh.size());
   const double r = expected.resolution;
@@ -105,19 +106,39 @@
                 expected.resolution, limit);
   // The reference's per-pass lines sit between the two opening lines and the two totals.
   std::string report = text + expected.passes;
+  // Conversions that do not report counts end here, without the totals.
+  if (!reportsCounts) return report;
   std::snprintf(text, sizeof text,
                 "Triangle splitting resulted in %d triangles\nThere were %ld missing mesh vertices\n",
                 static_cast<int>(expected.refined.size()), expected.missing);
   return report + text;
 }
 
+/// Converts by ConvertMeshToGrid itself, verbosely and with any settings; the shared state plays no part.
+Converted ConvertDirectly(const Triangles& mesh, const qv::mesh::MeshConversion& settings,
+                          const Placement& p) {
+  qv::mesh::GrowingArray<Triangle> triangles;
+  for (const Triangle& t : mesh) EXPECT_TRUE(triangles.Append(t));
+  qv::mesh::MeshBounds bounds;
+  bounds.Widen(triangles.data(), triangles.size());
+  const auto convert = [&](int nx, int ny, float xOffset, float yOffset, float xSize, float ySize,
+                           float* heights) {
+    return qv::mesh::ConvertMeshToGrid(settings, triangles, static_cast<int>(mesh.size()), bounds,
+                                       {nx, ny, xOffset, yOffset, xSize, ySize, heights}, true);
+  };
+  return qv::test::ConvertGuarded(convert, p);
+}
+
 /// Compares all bits with the reference; returns how many samples had a triangle, or -1 when there is no
-/// reference.
-long ExpectLikeReference(const Triangles& mesh, const Placement& p) {
-  MeshToGridReference reference(mesh, 1e-6);
+/// reference. Converts by ConvertSTLFile, or directly with the settings `direct` where it is not null.
+long ExpectLikeReference(const Triangles& mesh, const Placement& p, const qv::mesh::MeshConversion* direct) {
+  // The settings of STL files unless others are given.
+  const qv::mesh::MeshConversion settings =
+      direct != nullptr ? *direct : qv::mesh::MeshConversion{1e-6, 0, true};
+  MeshToGridReference reference(mesh, settings.degenerateArea, settings.nudge);
   const GridReference expected = reference.Convert(p.nx, p.ny, p.xOffset, p.yOffset, p.xSize, p.ySize, 60000);
   const VerboseScope verbose;
-  const Converted actual = Convert(mesh, p);
+  const Converted actual = direct != nullptr ? ConvertDirectly(mesh, settings, p) : Convert(mesh, p);
   // When the reference finds that refining would not end, the conversion must refuse with status
   // 1, and nothing else is compared.
   if (expected.endless) {
@@ -130,7 +151,7 @@
   if (expected.badCell) return 0;
   EXPECT_EQ(actual.status, 0U);
   EXPECT_TRUE(qv::test::SameBits(actual.heights.data(), expected.heights.data(), expected.heights.size()));
-  EXPECT_EQ(actual.messages, VerboseReport(expected, mesh));
+  EXPECT_EQ(actual.messages, VerboseReport(expected, mesh, settings.reportsCounts));
   // Every sample minus those reported missing: the samples a triangle covered.
   return static_cast<long>(expected.heights.size()) - expected.missing;
 }
@@ -244,8 +265,9 @@
   return p;
 }
 
-/// Returns in how many rounds there were heights to compare.
-int CompareRandomMeshes(const MeshKind& kind, std::uint64_t seed, int rounds) {
+/// Returns in how many rounds there were heights to compare. `direct` is as for ExpectLikeReference.
+int CompareRandomMeshes(const MeshKind& kind, std::uint64_t seed, int rounds,
+                        const qv::mesh::MeshConversion* direct = nullptr) {
   Random random(seed);
   long covered = 0;
   int compared = 0;
@@ -253,7 +275,7 @@
     Triangles mesh(
         static_cast<std::size_t>(random.Chance(0.2) ? random.Between(800, 2500) : random.Between(200, 500)));
     for (Triangle& t : mesh) t = RandomTriangle(random, kind);
-    const long samples = ExpectLikeReference(mesh, RandomPlacement(random, kind));
+    const long samples = ExpectLikeReference(mesh, RandomPlacement(random, kind), direct);
     if (samples >= 0) ++compared;
     if (samples > 0) covered += samples;
     // Reports the kind and round of the first failure, then stops.
@@ -605,6 +627,24 @@
   EXPECT_LT(heights[1], 0.01F);
 }
 
+TEST(ConvertMeshToGrid_Ply, RandomMeshes_LikeReference) {
+  const qv::mesh::MeshConversion ply = {.degenerateArea = 1e-9, .nudge = 1e-8, .reportsCounts = false};
+  // In meshes this small many triangles have doubled areas between 1e-9 and the 1e-6 of STL files.
+  EXPECT_GT(CompareRandomMeshes({.name = "ply", .scale = 0.01}, 161, 30, &ply), 0);
+  EXPECT_GT(CompareRandomMeshes({.name = "ply, slivers", .scale = 0.01, .size = 0.1, .sliver = 0.5}, 162, 30,
+                                &ply),
+            0);
+  EXPECT_GT(CompareRandomMeshes({.name = "ply, lattice", .lattice = true, .degenerate = 0.3}, 163, 30, &ply),
+            0);
+}
+
+TEST(ConvertMeshToGrid_Coarse, RandomMeshes_LikeReference) {
+  // The nudge is a twentieth of the mesh, and the threshold lies amid the doubled areas, which
+  // reach 0.045.
+  const qv::mesh::MeshConversion coarse = {.degenerateArea = 0.01, .nudge = 0.05, .reportsCounts = true};
+  EXPECT_GT(CompareRandomMeshes({.name = "coarse settings"}, 171, 30, &coarse), 0);
+}
+
 TEST(ConvertMeshToGrid_NoTriangles, AllMissing_ReturnsZero) {
   qv::mesh::GrowingArray<Triangle> none;
   TakeMessages();
